The crash-point tests silently accept a clean run or a recovery that ends in a FileFailure, and a run with a refused call that ends without one. Make the test fail in those cases and say what happened, so a recovery that reports an error cannot pass unnoticed.

Do performs the work in the test process and returns the recorded calls. Its catch clause for FileFailure is empty, and nothing records that it was entered. That suits a pass with failAt set, where the refused call is meant to end the run with a failure. However, failAt defaults to 0, which fails no call, and then a FileFailure is an unexpected result that gets thrown away. ExpectRecoveredTo even casts the result of Do to void, so only the directory's state speaks for the recovery.

The state alone is not enough. The StagedFileSet constructor finishes old records, checks the names and removes leftovers, and it can throw FileFailure. Suppose it puts the set in place, cleans up and then throws, with failAt 0 and "new" expected. At present Do returns normally, SetState gives "new", LeftoversIn is empty, and the recovery counts as good. With the new check, EXPECT_NE(failAt, 0U) compares 0 with 0 and fails, showing the call count, the failure's path and its text. In the opposite case, with failAt 12 and work that returns normally, Do says nothing today, whereas EXPECT_EQ(failAt, 0U) now fails and names call 12.

I put the check in Do because failAt already tells which ending is right, so the callers need no extra argument. Removing the catch clause would not work, since a pass with a refused call has to return its calls after the failure. Wrapping only the recovery in ASSERT_NO_THROW would leave the clean runs unchecked, although their recorded calls are probably what decides where the processes are killed.

I use EXPECT rather than ASSERT because Do returns a vector, and a fatal assertion needs a void function. It also lets ExpectRecoveredTo go on to compare the files, which helps to explain a failed recovery. Any FileFailure satisfies a pass with a refused call; I do not compare its code, because the mapping from EBUSY belongs to the platform. The comments on Do and ExpectRecoveredTo have to state the stricter expectation.

@@ -38,14 +38,18 @@
 }
 
 // Does `work` in the directory, recording its calls; `failAt` fails that call with EBUSY (a
-// rename refused as over a mount point).
+// rename refused as over a mount point). The test fails unless the work ends as it should: with
+// a FileFailure when a call is to fail, without one otherwise.
 std::vector<ScriptedFileCalls::Call> Do(Work work, std::size_t failAt = 0) {
   ScriptedFileCalls calls;
   calls.failAt = failAt;
   calls.failErrno = EBUSY;
   try {
     Perform(work);
-  } catch (const FileFailure&) {
+    EXPECT_EQ(failAt, 0U) << "no failure reported although call " << failAt << " was to fail";
+  } catch (const FileFailure& failure) {
+    EXPECT_NE(failAt, 0U) << "unexpected failure after " << calls.calls.size() << " calls, on "
+                          << failure.path << ": " << failure.what();
   }
   return calls.calls;
 }
@@ -105,8 +109,8 @@
     next_ = ExpectedNewFiles(49, 6, kOtherSeed);
   }
 
-  // The next run's recovery finds the set `expected`, leaves nothing, and a run after it
-  // writes its own set.
+  // The next run's recovery ends without a failure (Do sees to that), makes the set `expected`
+  // and leaves nothing, and a run after it writes its own set.
   void ExpectRecoveredTo(const std::string& expected) {
     (void)Do(Work::kRecover);
     EXPECT_EQ(SetState(ReadAll(), OldFiles(), fresh_), expected);
